The QR code item sizes its modules in whole item units. On a display with a fractional scale factor, one unit is not a whole number of pixels, so modules that should be equal come out with different widths and the code loses its sharpness. A small item on a high-density display is also clipped, although the screen has enough pixels for the code. The item should draw square modules of one whole device pixel size, centred, and as large as fit. The code may therefore appear larger or smaller than today on scaled displays. Unscaled displays should show the same picture as now.

QrCodeItem::paint promises whole modules of whole pixels, but it calculates only in item units. It takes the smaller of width() and height(), divides it by m_matrix.size, rounds down to a whole number and centres the result. Nothing in it looks at the transform of the painter it is given. The promise is therefore certain to hold only while one unit equals a whole number of device pixels. On a display with a scale factor, Qt Quick probably hands over a painter that is already scaled by that factor, and then a whole number of units can be a fractional number of pixels.

Take an item of 80 by 80 with 21 modules and a painter scaled by 1.5. Today module is floor(80 / 21) = 3 units, drawn is 63 and the left margin is 8.5. paintQrMatrix rounds the first edges to 9, 12 and 15 units, which are 13.5, 18 and 22.5 device pixels. Each module is 4.5 pixels wide, and since antialiasing is off, the rasteriser has to make some columns 4 pixels and others 5. That unevenness is just what the comment in paint says cannot happen.

If the same calculation runs in device pixels, the area is 120 by 120 and a module gets floor(120 / 21) = 5 pixels. The code is then 105 pixels wide, the margin of 7.5 becomes 8, and the edges are 8, 13, 18 and so on up to 113. Every module is 5 pixels wide, and the code is also larger than the present 94.5 pixels, because the remainder is now lost in pixels rather than in units.

The lower limit of one unit per module has the same cause and a worse effect. An item of 20 by 20 with 25 modules on a painter scaled by 2 keeps module at 1 unit today, so 25 units are drawn into 20 and the outer modules fall outside the item. The item has 40 device pixels per side, which is enough for 25 modules of 1 pixel. With the limit expressed in pixels, that code fits, with its left edge at pixel 8. It is small, but it is complete.

I could correct the rounding inside paintQrMatrix instead, but I prefer to leave its arithmetic alone. The join sheet also calls it, with a fixed rectangle of its own, and filling that rectangle edge to edge is a different goal from choosing a module size. Rounding the edges to pixels there would not make the item's modules equal either: a target of 94.5 pixels cannot be divided into 21 equal whole modules. The choice of size has to happen in the item. I only make the comment in paintQrMatrix precise, since its rounding is to the painter's units and not always to pixels.

So paint maps the item's rectangle through the painter's device transform, picks the target in pixels, and combines the inverse of that transform into the painter before it calls paintQrMatrix. After that, one painter unit is one device pixel, and the existing lround calls receive whole numbers. The mapped rectangle contains any offset of the painter as well, so a fractional translation cannot move the modules off the pixel grid. The changed transform is enclosed in save and restore, so the caller gets its painter back as it was.

Not every transform can be treated this way. With a rotated or sheared painter there is no upright grid to align to, and cancelling a mirrored transform would draw the code unmirrored. For those painters I use the identity transform, so the layout stays in units as it is today. If the horizontal and vertical scales differ slightly, probably through rounding of the texture size, the smaller side decides and the modules are square in pixels.

Two numeric details need care. A scale that is itself a rounded quotient can turn a side of 105 pixels into a value just below 105, and floor would then give 4 pixels for 21 modules instead of 5. A tiny addend before floor prevents that. The position is rounded with floor(x + 0.5), which agrees with lround for positive margins, halves included.

For negative margins the two differ, because lround rounds halves away from zero. An unscaled item of 18 with 21 modules has a margin of -1.5, and its edges are -2, -1, 1 and 2 today, against -1, 0, 1 and 2 afterwards. The difference lies to the left of the item's edge, and pixel 0 belongs to the second module in both cases. The picture inside an unscaled item is therefore unchanged.

A test should paint the item into an image through a painter scaled by 1.5 and check that each module covers a square of one whole pixel size, with 80 units and 21 modules giving 5 pixels. A second case should use a scale of 2 and an item with fewer units than modules, and check that the whole code lies inside the image. An unscaled case with 100 units and 21 modules should keep modules of 4 pixels and a margin of 8.

@@ -2,13 +2,15 @@
  * Turns a text into a matrix of dark and light modules with libqrencode and draws that matrix with
  * a painter. Setting the item's text encodes it at once and asks for a repaint, so painting only
  * reads the stored matrix. A text that cannot be encoded leaves an empty matrix, for which nothing
- * is drawn.
+ * is drawn. The item lays its modules out in device pixels and not in item units, so they are
+ * squares of one size on a scaled display too.
  */
 #include "features/account/widgets/qr_code.h"
 
 #include "core/diagnostics/app_log.h"
 #include "core/exceptions/app_exception.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <qrencode.h>
 
@@ -44,8 +46,9 @@
     const double step = target.width() / matrix.size;
     const double stepY = target.height() / matrix.size;
     // Both sides of a module come from the same rounded edges, so neighbours share a border. With
-    // left 0, width 10 and 4 modules the edges are 0, 3, 5, 8 and 10: widths differ by a pixel,
-    // but no gap opens.
+    // left 0, width 10 and 4 modules the edges are 0, 3, 5, 8 and 10: widths differ by one unit,
+    // but no gap opens. The rounding is to the painter's units, which are device pixels only while
+    // the painter is unscaled; QrCodeItem::paint cancels the scale for that reason.
     auto edgeX = [&](int i) { return std::lround(target.left() + i * step); };
     auto edgeY = [&](int i) { return std::lround(target.top() + i * stepY); };
     for (int y = 0; y < matrix.size; ++y) {
@@ -58,6 +61,34 @@
     }
     painter.restore();
 }
+
+namespace {
+
+// Maps the painter's units to device pixels. A painter that rotates, shears or mirrors has no
+// upright pixel grid to lay the modules on; for it the units themselves are taken as pixels.
+QTransform pixelTransform(const QPainter &painter)
+{
+    const QTransform device = painter.deviceTransform();
+    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    return upright ? device : QTransform();
+}
+
+// The square for a code of `modules` per side in the middle of `area`, both in pixels. Its corner
+// and its module size are whole numbers.
+QRectF centredTarget(const QRectF &area, int modules)
+{
+    const double side = std::min(area.width(), area.height());
+    // An area of 100 by 100 with 21 modules gets 4 per module, 84 in all, and a margin of 8 on
+    // each side. Below one pixel per module the code keeps its size of 1 and extends past the area.
+    // The small addend is for a scaled side that comes out just below a multiple of `modules`.
+    const double module = std::max(1.0, std::floor(side / modules + 1e-6));
+    const double drawn = module * modules;
+    const double left = std::floor(area.left() + (area.width() - drawn) / 2 + 0.5);
+    const double top = std::floor(area.top() + (area.height() - drawn) / 2 + 0.5);
+    return QRectF(left, top, drawn, drawn);
+}
+
+} // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -85,14 +116,14 @@
 
 void QrCodeItem::paint(QPainter *painter)
 {
-    // Whole modules of whole pixels, centred: the code stays sharp at any size.
+    // Whole modules of whole device pixels, centred: the code stays sharp at any size and scale.
     if (m_matrix.isEmpty())
         return;
-    const double side = std::min(width(), height());
-    // An item of 100 by 100 with 21 modules gets 4 per module, 84 in all, and a margin of 8 on
-    // each side. Below one unit per module the code keeps its size of 1 and extends past the item.
-    const double module = std::max(1.0, std::floor(side / m_matrix.size));
-    const double drawn = module * m_matrix.size;
-    const QRectF target((width() - drawn) / 2, (height() - drawn) / 2, drawn, drawn);
-    paintQrMatrix(*painter, m_matrix, target, Qt::black);
+    const QTransform toPixels = pixelTransform(*painter);
+    const QRectF area = toPixels.mapRect(QRectF(0, 0, width(), height()));
+    painter->save();
+    // The inverse cancels the painter's scale and offset, so that one unit is one pixel.
+    painter->setTransform(toPixels.inverted(), true);
+    paintQrMatrix(*painter, m_matrix, centredTarget(area, m_matrix.size), Qt::black);
+    painter->restore();
 }
